Simplify how THeadWords builds and searches its sorted lists, without changing any result. Today the comparison by folded spelling is spelled out separately in the constructor, in FoldedRange and in PhrasesOf, so these copies must be kept in agreement by hand. The per-length tables are also hard to follow: the longest length is tracked in one loop, the lists are filled in another, and the start positions need two backward passes. Each ordering should be easy to read and check. Find, PhrasesOf, Frequency and Suggest must return what they return now, in the same order.

The class rests on two kinds of sorted list of entry indices: byFolded_, ordered by folded spelling, and byLength_, ordered by length within each alphabet. The algorithms are sound, but the code describes each order more often than it needs to, and that is what I want to clean up. Nothing here returns a wrong answer today.

The order by folded spelling is written out four times. The constructor has a two-index comparator for std::stable_sort, FoldedRange has one lambda for std::lower_bound and a mirrored one for std::upper_bound, and PhrasesOf repeats the lower_bound lambda. All of them say only that an entry is ordered by FoldedOf. If one copy ever changed without the others, the binary searches would run over a list that is not sorted the way they assume, and they would miss words silently.

The length side is scattered rather than copied. The constructor keeps a longest array while it reads the words, then goes over all the entries once per slot to pick out those of one alphabet, and then sorts each list. To do the picking it turns a slot number back into a TAlphabet, which is the inverse of what Slot already expresses. The longest array is also redundant, because once a list is sorted by length its last element holds the longest length.

The start table is the least obvious part. It is first filled with list.size(), then a backward walk records the first position of each length that occurs, and then a second backward pass takes suffix minima so that absent lengths get an empty range. The result has a much simpler definition: start[n] is the number of words in the list shorter than n, which is exactly the lower bound of n in the list sorted by length.

For the sorts and searches I use the std::ranges algorithms with a projection. The code then states the key, FoldedOf(entries_[id]) or the entry's Length, and the library supplies the comparison in both directions. The file already relies on C++20 through std::popcount and starts_with, and the ranges versions are in the algorithm header it includes. A named comparator shared by all the functions would probably need a new private member declaration, and I want to leave the class's interface alone.

FoldedRange becomes one std::ranges::equal_range call. That algorithm returns the same pair of bounds as lower_bound followed by upper_bound, so an absent spelling still gives an empty run, positioned where the spelling would stand. The function still returns positions as a pair of std::size_t, so Find's use of it does not change.

That position matters for PhrasesOf. The lower bound it computes by hand is the first half of what FoldedRange returns, even when no head-word equals the prefix, so it can start from FoldedRange(prefix).first and walk forward while starts_with holds. The cost is an upper bound that this function does not need, which is a few more string comparisons per call. I accept that in exchange for having only one search by folded spelling.

Take the head-words "accordingly", "according to" and "according as", in that index order, and the word "according". The prefix is "according " with its trailing space, and the folded order is "according as", "according to", "accordingly", because a space sorts before a letter. The present search lands on position 0 and stops at position 2. With FoldedRange the prefix itself is absent, the empty run sits at position 0, and the walk collects the same two entries. The later sort of the indices then puts "according to" first again.

In the constructor, one loop over the finished entries fills byFolded_ and, for an entry whose Alphabet is not None, the list at Slot of that alphabet. Visiting the entries in increasing index keeps each list in index order before sorting, which both stable sorts depend on. I reserve byFolded_ up front, since its final size is known, just as the present resize does. The remark that words of neither alphabet stay findable but are never suggested moves to this loop, because this is now where they are left out.

For the length table, take lengths 2, 2 and 4. The present code allocates six slots holding 3, the walk leaves 3, 3, 0, 3, 2, 3, and the minima turn that into 0, 0, 0, 2, 2, 3. Counting the shorter words directly gives 0 for lengths 0 to 2, then 2 for lengths 3 and 4, then 3 for length 5. The table is the same, and no intermediate state has to be understood on the way.

An alphabet without any words needs care, because list.back() must not be called on an empty list. In that case longest is 0, as it is in the present code, and the table gets two slots that both hold 0. The table size stays longest plus 2 in general, so start[n + 1] remains valid for every stored length n. The key is read as std::size_t rather than as the stored byte, so the search for longest plus 1 compares full-width values and cannot wrap even at the 255-byte limit.

Finding each start with a binary search does slightly more work than the two linear passes for a very short list and less for a long one. The table has at most 257 slots, so the cost is negligible next to sorting the words. A counting pass with prefix sums would also work, but it would bring back the kind of multi-step construction that I am trying to remove.

In Find, the expression TextOf(entries_[byFolded_[i]]) is written once for the comparison and again for the return. Naming the text once makes it plain that the value compared is the value returned. The preference for an exact-case match and the fallback to the first entry of the run stay as they are.

Tests should pin results rather than structure. Useful cases are Find with "May" before "may", PhrasesOf with a phrase beside a longer single word, phrases whose index order differs from their alphabetical order, and Suggest over a list with a gap in its lengths and over one whose other alphabet is empty. A default-constructed THeadWords deserves a check as well, since its lists are empty and FoldedRange must then give 0 and 0. WordForms.cpp calls PhrasesOf, BeginsWithPhrase and Frequency, and none of their signatures change.

@@ -53,7 +53,6 @@
 } // namespace
 
 THeadWords::THeadWords(const std::vector<std::string>& headWords) {
-    std::size_t longest[2] = {0, 0};
     for (const std::string& word : headWords) {
         const TAlphabet alphabet = AlphabetOf(word);
         if (word.empty() || word.size() > 255) {
@@ -65,44 +64,33 @@
                             LetterMask(folded)});
         text_ += word;
         folded_ += folded;
-        // Words of neither alphabet stay findable through Find but get no length slot, so Suggest
+    }
+    byFolded_.reserve(entries_.size());
+    for (std::uint32_t id = 0; id < entries_.size(); ++id) {
+        byFolded_.push_back(id);
+        // Words of neither alphabet stay findable through Find but get no length list, so Suggest
         // never offers them.
-        if (alphabet != TAlphabet::None) {
-            longest[Slot(alphabet)] = std::max(longest[Slot(alphabet)], word.size());
-        }
-    }
-    byFolded_.resize(entries_.size());
-    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        byFolded_[i] = i;
+        if (entries_[id].Alphabet != TAlphabet::None) {
+            byLength_[Slot(entries_[id].Alphabet)].push_back(id);
+        }
     }
     // Stable sorting keeps index order among equal folded spellings, which makes the first entry
     // of a FoldedRange the earliest head-word.
-    std::stable_sort(byFolded_.begin(), byFolded_.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return FoldedOf(entries_[a]) < FoldedOf(entries_[b]);
-    });
+    std::ranges::stable_sort(byFolded_, {},
+                             [&](std::uint32_t id) { return FoldedOf(entries_[id]); });
     for (int slot = 0; slot < 2; ++slot) {
         std::vector<std::uint32_t>& list = byLength_[slot];
-        const TAlphabet alphabet = slot == 0 ? TAlphabet::Latin : TAlphabet::Cyrillic;
-        for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i].Alphabet == alphabet) {
-                list.push_back(i);
-            }
-        }
-        std::stable_sort(list.begin(), list.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return entries_[a].Length < entries_[b].Length;
-        });
+        const auto lengthOf = [&](std::uint32_t id) -> std::size_t { return entries_[id].Length; };
+        std::ranges::stable_sort(list, {}, lengthOf);
+        const std::size_t longest = list.empty() ? 0 : lengthOf(list.back());
         std::vector<std::size_t>& start = lengthStart_[slot];
-        // Having longest + 2 slots makes start[n + 1] valid for every stored length n; the value
-        // list.size() means none.
-        start.assign(longest[slot] + 2, list.size());
-        // Walking back and then taking suffix minima gives an absent length the start of the next
-        // present one, so its range is empty: lengths 2, 2, 4 at positions 0 to 2 give start 0, 0,
-        // 0, 2, 2, 3.
-        for (std::size_t p = list.size(); p-- > 0;) {
-            start[entries_[list[p]].Length] = p;
-        }
-        for (std::size_t n = start.size() - 1; n-- > 0;) {
-            start[n] = std::min(start[n], start[n + 1]);
+        // Having longest + 2 slots makes start[n + 1] valid for every stored length n.
+        start.resize(longest + 2);
+        // start[n] counts the words shorter than n, so an absent length has an empty range:
+        // lengths 2, 2, 4 give start 0, 0, 0, 2, 2, 3.
+        for (std::size_t n = 0; n < start.size(); ++n) {
+            const auto first = std::ranges::lower_bound(list, n, {}, lengthOf);
+            start[n] = static_cast<std::size_t>(first - list.begin());
         }
     }
 }
@@ -125,19 +113,13 @@
     return std::string_view(folded_).substr(entry.Offset, entry.Length);
 }
 
-// lower_bound and upper_bound give the half-open run of byFolded_ positions with this folded
-// spelling; an absent spelling gives an empty run.
+// The half-open run of byFolded_ positions with this folded spelling; an absent spelling gives an
+// empty run at the position where it would stand.
 std::pair<std::size_t, std::size_t> THeadWords::FoldedRange(std::string_view folded) const {
-    const auto first = std::lower_bound(byFolded_.begin(), byFolded_.end(), folded,
-                                        [&](std::uint32_t entry, std::string_view text) {
-                                            return FoldedOf(entries_[entry]) < text;
-                                        });
-    const auto last = std::upper_bound(first, byFolded_.end(), folded,
-                                       [&](std::string_view text, std::uint32_t entry) {
-                                           return text < FoldedOf(entries_[entry]);
-                                       });
-    return {static_cast<std::size_t>(first - byFolded_.begin()),
-            static_cast<std::size_t>(last - byFolded_.begin())};
+    const auto run = std::ranges::equal_range(
+        byFolded_, folded, {}, [&](std::uint32_t id) { return FoldedOf(entries_[id]); });
+    return {static_cast<std::size_t>(run.begin() - byFolded_.begin()),
+            static_cast<std::size_t>(run.end() - byFolded_.begin())};
 }
 
 std::optional<std::string_view> THeadWords::Find(std::string_view word) const {
@@ -151,8 +133,9 @@
     // An exact-case match wins; otherwise the run's first entry, the earliest in index order, is
     // returned. With "May" before "may", input "may" gives "may" and "MAY" gives "May".
     for (std::size_t i = first; i < last; ++i) {
-        if (TextOf(entries_[byFolded_[i]]) == word) {
-            return TextOf(entries_[byFolded_[i]]);
+        const std::string_view text = TextOf(entries_[byFolded_[i]]);
+        if (text == word) {
+            return text;
         }
     }
     return TextOf(entries_[byFolded_[first]]);
@@ -161,13 +144,11 @@
 std::vector<std::string_view> THeadWords::PhrasesOf(std::string_view word, std::size_t max) const {
     // The trailing space makes "according" match "according to" but not "accordingly".
     const std::string prefix = Fold(word) + ' ';
-    auto it = std::lower_bound(byFolded_.begin(), byFolded_.end(), std::string_view(prefix),
-                               [&](std::uint32_t entry, std::string_view text) {
-                                   return FoldedOf(entries_[entry]) < text;
-                               });
     std::vector<std::uint32_t> found;
-    for (; it != byFolded_.end() && FoldedOf(entries_[*it]).starts_with(prefix); ++it) {
-        found.push_back(*it);
+    // The phrases lie together from the position where the prefix itself would stand.
+    for (std::size_t p = FoldedRange(prefix).first;
+         p < byFolded_.size() && FoldedOf(entries_[byFolded_[p]]).starts_with(prefix); ++p) {
+        found.push_back(byFolded_[p]);
     }
     // Sorting the entry indices restores index order before max is applied.
     std::sort(found.begin(), found.end());
